The script manager gives wrong answers about the RTOS awareness script. After a file that cannot be opened or is empty, it still counts a script as loaded. A read that breaks off goes unnoticed. A load can report success although the script is already gone again. The OS name of an unloaded script lives on under the next one. IsFunctionDefined runs script text to answer, and it accepts `var init = 5` as a function.

These answers should match the script that is really there, and asking whether a function is defined should not run script code. Existing error texts should stay.

The manager is the one place where the rest of the debugger learns about the awareness script: whether it is loaded, what the OS is called, and which functions it offers. Windows and event handlers act on these answers. Several of them can be wrong today, and the causes lie close together in LoadScript, UnloadScript and IsFunctionDefined.

I start with loading. LoadScript registers the new context and the path in contexts and fileNames first, and only then opens the file. If the open fails, or the text is empty, it reports the failure and returns -1, but both registrations stay. IsLoaded is just a look into contexts, so it says true for a script of which no character has run.

Take a path to a file that does not exist. Under the present lines the call returns -1 and SCRIPT_RTOS remains registered with an empty context that does not even have the host objects. A second load with the correct path is then probably refused as a duplicate, because LoadScript has to guard against loading twice. The console command calls LoadScript directly, so a mistyped path there would need an unload before the right one works. With the new lines the first call still returns -1, but nothing is registered afterwards, and the second call loads normally.

The obvious alternative is to read the file before creating the context, so that there is nothing to clean up. I decide against it because of the report: ReportError probably takes the file name from the registered script, and without a context the message would lose it. So I keep the order, report first, and then call UnloadScript. That function already takes the context and the path back out, so I need no second cleanup routine that could drift away from it.

Reading itself moves into a helper, _ReadScript, which fills the text and returns a description of the failure, or an empty string when the text is ready to run. LoadScript then has a single failure branch for the reading, and every reason for not having a text ends in the same state. The two existing messages, for a file that cannot be opened and for an empty one, keep their wording. The closing line end is still appended to the text before it runs.

The helper also closes a gap in the reading. Today nothing looks at the file's error state after readAll. If reading fails at once, the user is told that the file is empty, which is misleading. If it fails halfway, the first part of the script is executed as if it were complete. The new code checks file.error() after reading and refuses with "failed to read script file". The check has to come before the file is closed, since closing a QFile resets its error, and it has to come before the test for an empty text, so that the true cause is the one reported.

The end of LoadScript needs attention too. It returns the result of executing the script's top level, but in between it may call getOSName. A call that exhausts the script's memory probably ends with the script being unloaded, and this still has to be confirmed in Execute. In that case the function returns 0 although no script is left. I make the return value depend on the context still being registered: with the context present the result is exactly what it is today, otherwise it is -1.

The OS name has a simpler cause. LoadScript stores it in osNames, and UnloadScript drops the path, the host classes and the context, but not the name. Suppose one script names its system "TinyKernel", is unloaded, and a second script without getOSName is loaded. GetOSName still finds "TinyKernel", and the OS window uses that as its title. Removing the entry in UnloadScript makes the name end with the script it came from, and GetOSName then probably falls back to its generic default.

I considered clearing the name at the start of LoadScript instead. That would leave the old name in place between an unload and the next load, and for good if no load follows. UnloadScript is where the other entries of the kind are removed, so the name belongs there, and the failed loads described above pass through the same line.

IsFunctionDefined is the last answer to correct. It evaluates the function's name as a script text and says yes unless the evaluation throws, is stopped or yields undefined. For `var init = 5` the value is the number 5, so the answer is true. The plugin event handler asks this question for FUNC_INIT, and the call it makes on a yes can only fail, because a number cannot be called. The new lookup finds a value that is no object and answers false. For an ordinary `function init() {}` both versions answer true.

Evaluating a text is also a heavy way to look up a name. It goes through CAbortableJSContext::Evaluate, which can start the time limit and a long-work scope, and it replaces the line that EndLine remembers from the last real run. The question may even arrive while a run lets the windows paint, and then it starts another evaluation inside that run. None of this is needed to read a property.

So I follow the name through the objects with ES_LookupChain, which only reads own and inherited properties, beginning at globalObject. The function names include "Threads.setActiveTask", so the helper splits the name at the dots and takes one step per part. ESAtom::Find returns null for a name that was never interned, and in that case no property can have it, so the answer is false without creating an atom. If a part before the end is not an object, the walk stops with false as well. An empty name from an unknown id still leads to false.

To decide that the final object is a function I test its function record. ESFunction documents its code as null for natives, which tells me that native functions such as Threads.setActiveTask carry a record as well as scripted ones. Testing only for an object would be weaker, because `var init = {}` would still pass. I rely on top-level functions being properties of the global object, which is how the engine is probably built, and a test with an ordinary script confirms it quickly.

One effect is visible to callers besides the corrected answers. After a failed load, a later attempt to call a script function meets a manager without a script, where before it ran against an empty context. It still fails, and the reason given is probably closer to the truth. An extra UnloadScript after a failed load remains harmless, because removing missing entries and deleting a null context do nothing.

Tests should pin down the states as well as the return codes. After a missing file and after an empty file, IsLoaded should be false and a good script should load without an unload in between, with the familiar error texts in the log. Loading a script with getOSName, unloading it and loading one without should no longer give the first name. IsFunctionDefined should be true for a declared function and for FUNC_SETACTIVETASK, and false for a missing name, a number and a plain object. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include "rtos/jshost.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +29,26 @@
 {
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Reads the script file at path into text, closed by a line end. Returns what went wrong; empty when the
+// text is ready to run.
+QString _ReadScript(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("failed to open script file for reading");
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    text = in.readAll();
+    // Asked while the file is open (closing it resets the error) and before the test for an empty text: the
+    // first part of a script must not run as if it were the whole.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("failed to read script file");
+    if (text.isEmpty())
+        return QStringLiteral("script file is empty");
+    text += QLatin1Char('\n');
+    return QString();
 }
 
 // The text of a thrown value: an Error's message, else the value as text. Both conversions may run script
@@ -51,6 +72,26 @@
     return QStringLiteral("exception while converting the script's result");
 }
 
+// Whether a name, dotted like "Threads.setActiveTask", leads from the global object to a function. Only
+// properties are read: no script code runs, so the question may come at any time, also during a run, and
+// leaves the run's clock and the line of the error reports alone.
+bool _HasFunction(const ESContext* cx, const QString& name)
+{
+    ESObject* object = cx->globalObject;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // No property can have a name that was never interned.
+        const ESAtom* atom = ESAtom::Find(part);
+        if (!object || !atom)
+            return false;
+        ESValue value = ESValue::Undefined();
+        ES_LookupChain(object, atom, value);
+        object = value.GetObject();
+    }
+    // Scripted and native functions both carry a function record.
+    return object && object->function;
+}
+
 } // namespace
 
 // ---- CAbortableJSContext ----
@@ -142,20 +183,15 @@
     }
     contexts.insert(SCRIPT_RTOS, cx);
     fileNames.insert(SCRIPT_RTOS, path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportError(QStringLiteral("failed to open script file for reading"));
-        return -1;
-    }
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    QString text = in.readAll();
-    file.close();
-    if (text.isEmpty()) {
-        ReportError(QStringLiteral("script file is empty"));
-        return -1;
-    }
-    text += QLatin1Char('\n');
+    QString text;
+    const QString failure = _ReadScript(path, text);
+    if (!failure.isEmpty()) {
+        // Reported while the context exists, so that the report names the file. Then nothing of the attempt
+        // stays: no script counts as loaded, and the next load is not refused as a second one.
+        ReportError(failure);
+        UnloadScript(SCRIPT_RTOS);
+        return -1;
+    }
     InstallObjects(SCRIPT_RTOS);
     const int result = Execute(SCRIPT_RTOS, text);
     if (IsFunctionDefined(SCRIPT_RTOS, FUNC_GETOSNAME)) {
@@ -163,12 +199,16 @@
         if (CallFunction(SCRIPT_RTOS, FUNC_GETOSNAME, QString(), &name) == 0)
             osNames.insert(SCRIPT_RTOS, name.toString());
     }
-    return result;
+    // getOSName may have used up the script's memory, which unloads the script: then nothing is loaded,
+    // however well the script itself ran.
+    return contexts.contains(SCRIPT_RTOS) ? result : -1;
 }
 
 int CJavaScriptManager::UnloadScript(int kind)
 {
     fileNames.remove(kind);
+    // The name came from this script: the next one may have no getOSName to replace it.
+    osNames.remove(kind);
     const QList<ESClass*> classes = hostClasses.values(kind);
     hostClasses.remove(kind);
     // The context goes first: its objects refer to the classes until it is freed.
@@ -308,8 +348,7 @@
     CAbortableJSContext* cx = contexts.value(kind);
     if (!cx)
         return false;
-    const ESCompletion c = cx->Evaluate(QString(), GetFunctionName(id) + QLatin1Char('\n'));
-    return c.type != ES_COMPLETION_THROW && !c.stopped && c.value.tag != ES_UNDEFINED;
+    return _HasFunction(cx, GetFunctionName(id));
 }
 
 QString CJavaScriptManager::GetOSName() const
